taigus-check folds warnings of one kind past a fixed 20 per file into a single line, and nothing on the command line changes that. An author who wants to mend the rest has to fix the first 20 and run it again, while one still busy with errors cannot hide the warnings.

Add a `--per-kind` option, written `--per-kind N` or `--per-kind=N`. It should take a whole number from 0, or `all`; with 0 no warning lines appear. A missing or wrong value is a bad call with exit status 2. Document it in the help. Without the option, listings stay as they are.

The limit on repeated warnings is compiled in. `groupedWarnings` compares the count for each kind with `ShownPerKind`, which is 20, and everything past that goes into `hidden` and comes out as one line from `hiddenFindings`. The misnamed pictures go through `cappedFindings`, which applies the same constant. The usage text states the number as a fact, and none of the options it lists can alter it.

That default suits a first look at a bank, but it does not suit the work that follows. The line for the rest gives only a count and a starting line, so the author knows that more warnings exist without knowing where they all are. The only way to learn the other places is to mend the first 20 and run the checker again. The opposite need exists as well: while errors are being fixed, up to 20 warnings of each kind stand between them.

One option can serve both needs, because both are about how many warnings of a kind to list. A number covers the middle ground, `all` removes the limit, and 0 leaves the warnings out. Two separate switches, one for everything and one for nothing, would need a rule for when both are given. With one value there is no such conflict, and if the option is repeated the last value simply wins.

Zero needs its own treatment. If I only passed 0 into `groupedWarnings`, each kind would still produce a line saying that there are N more such warnings, with none shown before it. That wording makes no sense on its own, and the listing would not be free of warnings either. So `check` skips both groups of warnings when `perKind` is 0. The errors are put into `diagnostics` before that point and are not affected.

The full lists must survive whatever the limit is, because the closing summary probably takes its number of warnings from them. I therefore apply the limit only to what is copied into `diagnostics`, and leave `warnings` and `pictures.misnamed` untouched. A run with 0 then hides the lines but should still tell the author how many warnings remain. This is worth confirming in a test rather than assuming.

For the misnamed pictures I cannot keep `cappedFindings`, since it takes only the findings and always uses `ShownPerKind`. Changing its signature would reach into the trainer, which lists the pictures it cannot show by the same rule. A small local function, `limitedFindings`, does the same job with a limit passed in. It returns the list whole when it fits, and otherwise the first `limit` findings and a `hiddenFindings` line placed at the first one left out.

I also consider having `groupedWarnings` split its input by kind and call `limitedFindings` for each. That would share more code, but it would change the order in which warnings of different kinds on the same line enter `diagnostics`. The sort that follows is stable and compares only lines, so that order reaches the output. Giving `groupedWarnings` a `perKind` parameter and changing its one comparison keeps the default listing as it is.

Take a bank with 45 misnamed pictures. Today the author gets 20 warnings and one line standing for the other 25, at the line of the 21st. With `--per-kind=30` there are 30 warnings and a line for 15, at the line of the 31st. With `--per-kind all` all 45 are listed and no line stands for a rest, and with `--per-kind 0` none appear. Without the option, `perKind` starts as `ShownPerKind`, so the result is again 20 and a line for 25.

For `all` I use the largest `int` as the limit instead of a separate flag. The comparison in `groupedWarnings` then holds for any list the program could realistically build, and `limitedFindings` returns its input unchanged because the size is within the limit. No other code has to know that a special value exists. A negative marker would need an extra condition at both comparisons.

`warningLimit` turns the text into a limit and returns nothing for a value it does not accept. `toInt` reports failure for an empty string, for words and for numbers too large for `int`, and the check for `limit < 0` rejects negative numbers. So `--per-kind=`, `--per-kind=many` and `--per-kind=-3` all end with a message on standard error that quotes the value. The value passes through `escapedForTerminal`, as the unknown parameter in the neighbouring message does. Falling back to 20 silently would leave the author believing that the option had worked.

Accepting the value as a separate argument means that the parsing loop must be able to step over it, so the range-based loop becomes an indexed one. If `--per-kind` is the last argument, there is nothing to take, and a message of its own says that a number or `all` is needed. The next argument is always taken as the value, so `--per-kind bank.tgq` is refused with the file name quoted, instead of being read as an option without a value followed by a file.

The new branch has to stand before the one for unknown parameters, because that one catches anything else that starts with a dash. It also tests `options`, as the other branches do, so after `--` an argument spelled `--per-kind` is still taken as a file name. Today `--per-kind` outside that position is reported as unknown and returns `Unusable`. Wrong values keep returning `Unusable`, so a script sees the same exit status for any bad call.

The help needs two changes. The sentence about more than `%1` warnings being folded into one line is no longer true in every run, so it now makes an exception for `--per-kind`. The list of parameters gets an entry that gives the accepted values, the default and the meaning of 0. The entry uses `%1` for the default as well, and `QString::arg` replaces every occurrence of the same marker, so one `arg` call is enough and the number cannot drift away from the constant.

Tests should pin the boundaries. With 21 warnings of one kind, no option and `--per-kind=20` should give identical output, while `--per-kind 21` and `--per-kind=all` should list every warning without a line for the rest. With 0, a bank that has both errors and warnings should list the errors only, and its summary and exit status should match those of a plain run. Both spellings should agree, and a missing, empty, negative or non-numeric value should return 2 with nothing on standard output.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,13 +47,17 @@
                      "  ФАЙЛ:СТРОКА: предупреждение: сообщение\n"
                      "(столбец — там, где ошибка стоит в определённом месте строки), затем итог по файлу.\n"
                      "Вместо ФАЙЛА «-» — стандартный ввод. Управляющие символы из банка выводятся\n"
-                     "как \\xNN; больше %1 предупреждений одного вида в файле сводятся в одну строку.\n"
+                     "как \\xNN; больше %1 предупреждений одного вида в файле сводятся в одну строку,\n"
+                     "если --per-kind не задаёт иное.\n"
                      "Рисунки вопросов проверяются так, как их покажет тренажёр: путь ведёт от папки\n"
                      "банка, для «-» — от текущей папки.\n"
                      "\n"
                      "Параметры:\n"
                      "  -h, --help     показать эту справку и выйти\n"
                      "  --version      показать версию и выйти\n"
+                     "  --per-kind N   выводить по файлу не больше N предупреждений одного вида:\n"
+                     "                 целое число от 0 (без параметра — %1) или all — все;\n"
+                     "                 при 0 предупреждения только считаются в итоге\n"
                      "  --             дальше только файлы\n"
                      "\n");
 const auto ExitStatus = QStringLiteral("\n"
@@ -74,16 +80,40 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
-// Warnings in file order of each kind; past ShownPerKind of one kind,
+// How many warnings of one kind the value of --per-kind lets a file's listing
+// show: a whole number from 0, or "all". Nothing for any other value.
+std::optional<int> warningLimit(const QString &value)
+{
+    if (value == QStringLiteral("all"))
+        return std::numeric_limits<int>::max();
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Warnings of one kind, in file order: as cappedFindings, but past limit of
+// them instead of ShownPerKind.
+std::vector<Diagnostic> limitedFindings(const std::vector<Diagnostic> &sameKind, int limit)
+{
+    if (sameKind.size() <= size_t(limit))
+        return sameKind;
+    std::vector<Diagnostic> out(sameKind.begin(), sameKind.begin() + limit);
+    out.push_back(hiddenFindings(sameKind[size_t(limit)].line, qsizetype(sameKind.size()) - limit, false));
+    return out;
+}
+
+// Warnings in file order of each kind; past perKind of one kind,
 // one line stands for the rest of that kind.
-std::vector<Diagnostic> groupedWarnings(const QList<AuthorWarning> &warnings)
+std::vector<Diagnostic> groupedWarnings(const QList<AuthorWarning> &warnings, int perKind)
 {
     QHash<int, int> shown;
     QHash<int, int> hidden;
     QHash<int, int> firstHiddenLine;
     std::vector<Diagnostic> out;
     for (const AuthorWarning &warning : warnings) {
-        if (shown[warning.kind] < ShownPerKind) {
+        if (shown[warning.kind] < perKind) {
             ++shown[warning.kind];
             out.push_back({warning.line, 0, false, warning.message});
         } else if (hidden[warning.kind]++ == 0) {
@@ -178,7 +208,8 @@
     return readBank(input, StandardInputName);
 }
 
-Status check(const QString &arg)
+// perKind: how many warnings of one kind to list, 0 for no warning lines at all.
+Status check(const QString &arg, int perKind)
 {
     const QString name = arg == StandardInput ? StandardInputName : arg;
     const QString shown = escapedForTerminal(name);
@@ -196,10 +227,13 @@
         for (const BankProblem &problem : check.problems)
             diagnostics.push_back({problem.line, problem.column, true, problem.message});
         diagnostics.insert(diagnostics.end(), pictures.errors.begin(), pictures.errors.end());
-        const std::vector<Diagnostic> shownWarnings = groupedWarnings(warnings);
-        diagnostics.insert(diagnostics.end(), shownWarnings.begin(), shownWarnings.end());
-        const std::vector<Diagnostic> misnamed = cappedFindings(pictures.misnamed);
-        diagnostics.insert(diagnostics.end(), misnamed.begin(), misnamed.end());
+        // At 0 not even the lines for the rest: the summary still counts them.
+        if (perKind > 0) {
+            const std::vector<Diagnostic> shownWarnings = groupedWarnings(warnings, perKind);
+            diagnostics.insert(diagnostics.end(), shownWarnings.begin(), shownWarnings.end());
+            const std::vector<Diagnostic> misnamed = limitedFindings(pictures.misnamed, perKind);
+            diagnostics.insert(diagnostics.end(), misnamed.begin(), misnamed.end());
+        }
         std::stable_sort(diagnostics.begin(), diagnostics.end(),
             [](const Diagnostic &a, const Diagnostic &b) { return a.line < b.line; });
 
@@ -231,7 +265,9 @@
 
     QStringList files;
     bool options = true;
-    for (const QString &arg : args) {
+    int perKind = ShownPerKind;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
         if (options && arg == QStringLiteral("--")) {
             options = false;
         } else if (options && (arg == QStringLiteral("--help") || arg == QStringLiteral("-h"))) {
@@ -240,6 +276,25 @@
         } else if (options && arg == QStringLiteral("--version")) {
             write(stdout, QStringLiteral("taigus-check %1\n").arg(QStringLiteral(TAIGUS_VERSION)));
             return Clean;
+        } else if (options && (arg == QStringLiteral("--per-kind") || arg.startsWith(QStringLiteral("--per-kind=")))) {
+            // The value stands after the "=", or else is the next argument.
+            const qsizetype equals = arg.indexOf(u'=');
+            if (equals < 0 && i + 1 == args.size()) {
+                write(stderr,
+                    QStringLiteral("taigus-check: после «--per-kind» нужно число или all; "
+                                   "справка: taigus-check --help\n"));
+                return Unusable;
+            }
+            const QString value = equals < 0 ? args.at(++i) : arg.sliced(equals + 1);
+            const std::optional<int> limit = warningLimit(value);
+            if (!limit) {
+                write(stderr,
+                    QStringLiteral("taigus-check: «--per-kind» принимает целое число от 0 или all, а не «%1»; "
+                                   "справка: taigus-check --help\n")
+                        .arg(escapedForTerminal(value)));
+                return Unusable;
+            }
+            perKind = *limit;
         } else if (options && arg.startsWith(u'-') && arg != StandardInput) {
             write(stderr,
                 QStringLiteral("taigus-check: неизвестный параметр «%1»; справка: taigus-check --help\n")
@@ -270,6 +325,6 @@
 
     Status worst = Clean;
     for (const QString &file : files)
-        worst = std::max(worst, check(file));
+        worst = std::max(worst, check(file, perKind));
     return worst;
 }
